The plain-name test has no check on empty values, and its query helper cannot run a condition that gives no SQL. Cover "=", "<>" and ">" against empty on 氏名, so that the empty-or-Null rule is pinned down for plain column names too.

In PlainNamesTakeTheirDomainsKinds, the local lambda keys repeats the work of selected() because the key column there is 個人No and not no個人. The copy is weaker than its model. selected() leaves the Where out when the SQL is empty, but the lambda always appends it, and its comment therefore restricts the test to conditions that give SQL or are refused. As a result, the case where a comparison with empty means no restriction cannot be written for plain names.

I could add the isEmpty test to the lambda, but then the same rule would stand in two places and could drift apart again. The key column is the one real difference, so I make it an optional last argument of selected(), with no個人 as the default. Calls with three arguments still build the same query text. The lambda stays as a short wrapper that supplies 個人No, so the expectations that already use it keep their form.

Take the field K.氏名 with the operator ">" and a value of two quotes. By the rule stated in ConditionsThatGiveNothingAndOperatorsTheColumnRefuses, this gives empty SQL without a refusal. The present lambda would then send "Select K.個人No From ms個人 K Where ", which is not a complete statement, and numbers() fails a test whose statement does not run. With the shared helper the text ends after "ms個人 K", and the result is kEveryone. For "=" with the same value, the present lambda would already work, but no expectation asks for it. The result should be persons 4 and 5, one with an empty name and one with Null.

The "<>" case should give the other nine persons, because a comparison with Null is never true and person 4 has an empty name. These three expectations rest on 氏名 being treated as the same kind of text column as its prefixed counterpart, which is probably so, since the test already searches it with "*" and "=" as text. Comparing complete key sets separates an omitted restriction from a refusal, which would be nullopt.

@@ -51,8 +51,10 @@
         start(Naming::Prefixed, Main::New, {}, statements);
     }
 
-    // The persons the fragment selects; nullopt when the condition was refused.
-    std::optional<Keys> selected(const QString &field, QString op, const QString &value)
+    // The persons the fragment selects; nullopt when the condition was refused. `key` is the key
+    // column of the person table in the naming mode the test started.
+    std::optional<Keys> selected(const QString &field, QString op, const QString &value,
+                                 const QString &key = QStringLiteral("no個人"))
     {
         // conditionSql may write to the operator it is given, so this function takes its own copy
         // and the caller's stays as it was.
@@ -61,7 +63,7 @@
             return std::nullopt;
         // Empty SQL that was not refused means no restriction, so the Where is left out and
         // everyone is selected. That is a different result from nullopt.
-        return numbers(QStringLiteral("Select K.no個人 From ms個人 K") +
+        return numbers(QStringLiteral("Select K.") + key + QStringLiteral(" From ms個人 K") +
                        (sql.sql.isEmpty() ? QString() : QStringLiteral(" Where ") + sql.sql));
     }
 
@@ -244,15 +246,16 @@
     for (const QString &values : kPersons)
         statements << QStringLiteral("Insert Into ms個人 (個人No, 氏名, 郵便番号, 担当, 年賀, 更新) Values ") + values;
     start(Naming::Plain, Main::New, {}, statements);
-    // Does the work of selected() with the plain key column, as that function asks for K.no個人. It
-    // adds the Where without testing for empty SQL, so the cases here must each give a condition
-    // or be refused.
-    const auto keys = [&](const QString &field, QString op, const QString &value) -> std::optional<Keys> {
-        const search::ConditionSql sql = search::conditionSql(field, op, value, false);
-        if (sql.refused)
-            return std::nullopt;
-        return numbers(QStringLiteral("Select K.個人No From ms個人 K Where ") + sql.sql);
-    };
+    // selected() with the plain key column.
+    const auto keys = [&](const QString &field, const QString &op, const QString &value) {
+        return selected(field, op, value, QStringLiteral("個人No"));
+    };
+    // Two quotes stand for empty here too: "=" finds Null as well, "<>" leaves Null out, and ">"
+    // has no meaning, so it restricts nothing and everyone comes back.
+    EXPECT_EQ(keys(QStringLiteral("K.氏名"), QStringLiteral("="), QStringLiteral("\"\"")), (Keys{4, 5}));
+    EXPECT_EQ(keys(QStringLiteral("K.氏名"), QStringLiteral("<>"), QStringLiteral("\"\"")),
+              (Keys{1, 2, 3, 6, 7, 8, 9, 10, 12}));
+    EXPECT_EQ(keys(QStringLiteral("K.氏名"), QStringLiteral(">"), QStringLiteral("\"\"")), kEveryone);
     EXPECT_EQ(keys(QStringLiteral("K.氏名"), QStringLiteral("*"), QStringLiteral("山")), (Keys{1, 2}));
     // "10 - 5" turned into 5 to 10 shows that the column is taken as a number even without a
     // prefix; as text '10' would come before '5' and the range would be another one.
